The editor fuzz target never edits a file shorter than four bytes, and in longer files up to three trailing bytes never start an edit. An empty text, which is what a new tab holds, is never edited at all. Short files and leftover bytes should drive edits too, and an empty text should be checked for positions, numbering, pasting, undo and redo, because boundary bugs tend to hide there.

The edit loop takes four bytes per step and runs while `i + 3 < size`. An input of zero to three bytes therefore reaches the undo and redo checks with nothing to undo, and they pass trivially. In longer inputs, a remainder of one to three bytes never starts a step. These are the files where an editor is most likely to slip: a lone line break, a single character, or nothing at all.

I let the loop run while `i < size`, still capped at 40 steps, and read the three steering bytes through a small lambda that gives zero past the end. `data[i]` itself stays a direct read, because the loop condition guarantees that it exists. Padding the input buffer instead would be worse: `bytes` is also what is loaded and compared after undo, so the padding would have to be kept apart from the file contents. Wrapping round to the first bytes would work too, but zero is easier to follow when reproducing a failure by hand.

Take the one-byte file "\n", value 10. Today `0 + 3 < 1` is false, so no step runs. With the new condition one step runs: 10 % 5 is 0, which selects `Insert`, 10 % 7 is 3, so `piece` is the single available byte, and both position bytes read as zero, so it goes in at line 0, column 0. The text should then save as two line breaks, and undo has to bring back one. A six-byte file gets one step today, at offset 0; it gets a second at offset 4, with the bytes at offsets 6 and 7 read as zero.

An empty input still has no byte to steer a step, so the loop alone cannot cover an empty text. I add a separate pass on a fresh `TEditorText` instead of forcing a step with invented bytes, since that step would be the same on every run. The header promises that `AddLineNumbers` returns false with no change on an empty text, and that `Insert` returns the position after the inserted text. In an empty text that position must be `End()`. `Clamp({1, 1})` must give line 0, column 0, because there is no other position. Pasting the whole input then makes this pass vary with the fuzzer's bytes, including the case where the paste itself is empty.

I do not compare the pasted text with `bytes`, because inserted line breaks take the document's usual end, so CR LF input may legitimately save differently. For the paste, the pass pins down only that it ends at `End()`, that undo returns to an empty text and that redo restores whatever the paste saved. The existing checks keep their conditions. One visible effect is that a saved input below the step cap whose length is not a multiple of four now performs one more step, so its final text may differ from before.

@@ -38,11 +38,13 @@
       end = s.Start + s.Length;
     }
   }
-  // Edits steered by the bytes themselves.
+  // Edits steered by the bytes themselves, four to a step. The bytes a short last step lacks read as
+  // zero, so a file of one to three bytes is edited too.
+  const auto byte = [&](std::size_t k) { return k < size ? static_cast<int>(data[k]) : 0; };
   int steps = 0;
-  for (std::size_t i = 0; i + 3 < size && steps < 40; i += 4, ++steps) {
-    const TTextPos a = text.Clamp({data[i + 1] % (text.LineCount() + 1), data[i + 2] % 40});
-    const TTextPos b = text.Clamp({a.Line + data[i + 3] % 3, data[i + 3] % 17});
+  for (std::size_t i = 0; i < size && steps < 40; i += 4, ++steps) {
+    const TTextPos a = text.Clamp({byte(i + 1) % (text.LineCount() + 1), byte(i + 2) % 40});
+    const TTextPos b = text.Clamp({a.Line + byte(i + 3) % 3, byte(i + 3) % 17});
     const std::string piece = bytes.substr(i, data[i] % 7);
     switch (data[i] % 5) {
       case 0:
@@ -72,5 +74,22 @@
   while (text.Redo()) {
   }
   if (text.Save() != edited) Fault("redoing every edit does not give the edited text");
+  // An empty text, as a new tab has: one position, nothing to undo or to number. The bytes are then
+  // pasted into it (their line breaks may change, so the paste is only compared with itself).
+  TEditorText tab;
+  if (!tab.Empty() || !tab.Save().empty()) Fault("a new text is not empty");
+  if (tab.Undo() || tab.Redo()) Fault("a new text has a step to undo or redo");
+  if (tab.AddLineNumbers() || !tab.Save().empty()) Fault("an empty text takes line numbers");
+  const TTextPos start = tab.Clamp({1, 1});
+  if (start != TTextPos{}) Fault("a position is outside an empty text");
+  const TTextPos last = tab.Insert(start, bytes);
+  if (last != tab.End()) Fault("a paste into an empty text does not end at its end");
+  const std::string pasted = tab.Save();
+  while (tab.Undo()) {
+  }
+  if (!tab.Empty() || !tab.Save().empty()) Fault("undoing a paste does not give the empty text back");
+  while (tab.Redo()) {
+  }
+  if (tab.Save() != pasted) Fault("redoing a paste does not give the pasted text");
   return 0;
 }
